The shared screen base repeats itself in a few places. The rule for turning the screen into a delegate, including what happens while nothing owns the screen yet, is spelled out separately for the tab bar when it is set, for the tab bar at view load, and for form tasks. The fallback class name is typed twice, and the check for a sending companion is buried in three nested levels. Please state each of these once and make the sending check easy to read, so that a later correction cannot miss a copy. Behaviour and log texts must stay as they are.

The expression that locks `weak_from_this()` and casts the result to a delegate interface stands in three places. `setTabBar` and `viewDidLoad` both cast to `pf::TabBarDelegate` and pass the result to `m_tabBar->setDelegate`, and `sendFormTask` casts its locked `self` to `IKRUplinkTaskDelegate`. The two tab bar copies are the same statement under the same null check, yet only `setTabBar` explains what happens when no `shared_ptr` owns the screen.

That ownership rule is the subtle part. While the screen has no owner, `weak_from_this().lock()` answers null, so the bar receives a null delegate, and `viewDidLoad` repairs this later. The two copies therefore depend on each other: if somebody changes how the delegate is obtained in one of them, the other keeps the old way, and which one counts depends on when the outlet was set. I want one piece of code that connects the bar, with the rule written beside it.

The header of the class has to stay as it is, so a new private member is not available. Functions in an unnamed namespace do the job, because everything they need is public: `weak_from_this` comes from `pf::Object`, and `tabBar()` is a public accessor of the screen. I pass the screen as a `ZMRViewController&`, which also means that `tabBar()` reads the same `m_tabBar` that both present copies use.

I split this into two helpers. `sharedScreenAs<T>` only locks and casts, and it answers null when there is no owner or when the screen does not implement `T`, as the present expression does. `connectTabBar` adds the check for a missing bar and the `setDelegate` call. A single helper for both uses would have to know about bars and tasks together, whereas the cast alone is what `sendFormTask` shares with the bar.

In `sendFormTask` I keep the local `self`. It is tested together with the context before the task is touched, it is what `setSource` receives, and it keeps the screen alive until the function returns. Since `self` is non-null past that test, the second lock inside `sharedScreenAs` reaches the same object, so the task's delegate is the one it gets today. The cost is one extra lock per form sent, which does not matter here.

The literal `"ZMRViewController"` appears in the destructor and again in `screenClassName`, as the answer for an unregistered class. Both mean the same thing, so one constant, `kBaseClassName`, serves them. It is tempting to let the destructor call `screenClassName()` instead, but that would be wrong: by then the derived part of the object is gone, and `objectClass()` would look up the base type. It would also fill `m_className` with that answer. The destructor therefore keeps its own test for an empty `m_className`, and its comment now gives this reason.

`isSending` puts an `if` with an initializer, a loop and a second `if` with an initializer inside one another, so the actual question sits at the end of a long line. I move the question about one companion into `isSendingForm` and return early when `controllers()` is null. The loop then reads as it is meant: the first sending form answers true, and otherwise the result is false. `pf::Value` already offers `objectAs<T>()`, which performs the same dynamic cast on `object()`, so the helper uses it rather than repeating the cast by hand.

I considered `std::any_of` for that loop. It would need another include and would depend on the iterators of the array type, while the range-based `for` is already known to work with it. The gain would be two lines at most, so the plain loop stays.

Take a companion array that holds a text value followed by a form whose `isSending()` is true. Under the present lines the text yields a null form and is skipped, then the form makes the function return true. Under the new lines `isSendingForm` answers false for the text and true for the form, so the result is again true. With a null array, the present code skips the outer `if` and returns false, and the new code returns false at the early exit.

For the bar, take a screen that is still held by value or under construction when `setTabBar` receives a bar. Today the bar's delegate is set to null at that point, and once a `shared_ptr` owns the screen, `viewDidLoad` sets the screen itself. With `connectTabBar` called in both places the sequence is the same: null first, the screen afterwards. Passing a null bar still does nothing beyond storing it. For the name, a screen destroyed with an empty `m_className` logs `ZMRViewController dealloc` both before and after the change.

The order of calls matters in two places, and I leave it alone. In `setTabBar` the member is assigned before the bar is connected, which `connectTabBar` now relies on because it reads the bar back through the accessor. In `viewDidLoad` the base class still runs first, then the class name is recorded, and the bar is connected last. No caller has to change, since signatures and results stay the same; screens that call `showAlert` or `sendFormTask` notice nothing.

There is already a screen base test that calls `setTabBar`, and it should keep passing without changes. The cases worth pinning down are a bar set before the screen is owned, whose taps reach the screen after `viewDidLoad`, and a bar set on an owned screen, whose taps reach it at once. For `isSending`, a null array, an array with only unrelated companions, and an array where a sending form follows an idle one cover the branches. A task accepted through `sendFormTask` should also report the screen both as its source and, when the screen implements `IKRUplinkTaskDelegate`, as its delegate.

@@ -16,11 +16,40 @@
 #include "platform/controls/AlertView.h"
 #include "platform/foundation/Log.h"
 
+namespace {
+
+// The name a screen goes by when its class is not registered or was never recorded.
+constexpr const char* kBaseClassName = "ZMRViewController";
+
+// The screen as the delegate interface T. Null while no shared_ptr owns the screen, because
+// weak_from_this().lock() is null then, and null when the screen does not implement T.
+template <class T> std::shared_ptr<T> sharedScreenAs(ZMRViewController& screen)
+{
+    return std::dynamic_pointer_cast<T>(screen.weak_from_this().lock());
+}
+
+// Makes the screen the delegate of its tab bar, if it has one. A screen that is not owned yet
+// leaves the bar with a null delegate, so viewDidLoad connects the bar again.
+void connectTabBar(ZMRViewController& screen)
+{
+    if (const auto& tabBar = screen.tabBar())
+        tabBar->setDelegate(sharedScreenAs<pf::TabBarDelegate>(screen));
+}
+
+// Companions that are not an IZMRSendingForm never count as sending.
+bool isSendingForm(const pf::Value& companion)
+{
+    auto form = companion.objectAs<IZMRSendingForm>();
+    return form && form->isSending();
+}
+
+}
+
 ZMRViewController::~ZMRViewController()
 {
-    // Falls back to the base name when screenClassName was never called, leaving m_className
-    // empty.
-    pf::log("%s dealloc", m_className.empty() ? "ZMRViewController" : m_className.c_str());
+    // m_className is empty when screenClassName was never called. Calling it here would be too
+    // late: the derived part is gone, and objectClass would see only the base.
+    pf::log("%s dealloc", m_className.empty() ? kBaseClassName : m_className.c_str());
 }
 
 const std::string& ZMRViewController::screenClassName()
@@ -29,7 +58,7 @@
     // fixed while the object is whole, and every later call returns the cached string.
     if (m_className.empty()) {
         const pf::Class* cls = objectClass();
-        m_className = cls ? cls->name() : "ZMRViewController";
+        m_className = cls ? cls->name() : kBaseClassName;
     }
     return m_className;
 }
@@ -39,10 +68,7 @@
 void ZMRViewController::setTabBar(std::shared_ptr<pf::TabBar> tabBar)
 {
     m_tabBar = std::move(tabBar);
-    // weak_from_this().lock() is null while no shared_ptr owns the screen; the delegate is then
-    // set to null, and viewDidLoad sets it again once the screen is owned.
-    if (m_tabBar)
-        m_tabBar->setDelegate(std::dynamic_pointer_cast<pf::TabBarDelegate>(weak_from_this().lock()));
+    connectTabBar(*this);
 }
 
 void ZMRViewController::tabBarDidSelectItem(pf::TabBar&, pf::TabBarItem& item)
@@ -64,8 +90,7 @@
 {
     KRViewController::viewDidLoad();
     screenClassName();
-    if (m_tabBar) // outlets may have been set before the screen was shared
-        m_tabBar->setDelegate(std::dynamic_pointer_cast<pf::TabBarDelegate>(weak_from_this().lock()));
+    connectTabBar(*this); // outlets may have been set before the screen was shared
 }
 
 void ZMRViewController::viewWillAppear(bool animated)
@@ -110,12 +135,13 @@
 
 bool ZMRViewController::isSending() const
 {
-    // controllers() may be null; companions that are not an IZMRSendingForm are skipped, and a
-    // single sending form is enough to answer true.
-    if (const auto& companions = controllers())
-        for (const pf::Value& item : *companions)
-            if (auto form = std::dynamic_pointer_cast<IZMRSendingForm>(item.object()); form && form->isSending())
-                return true;
+    const auto& companions = controllers();
+    if (!companions)
+        return false;
+    // A single sending form is enough to answer true.
+    for (const pf::Value& item : *companions)
+        if (isSendingForm(item))
+            return true;
     return false;
 }
 
@@ -133,7 +159,7 @@
     if (!context || !self)
         return false;
     task->setSource(self);
-    task->setDelegate(std::dynamic_pointer_cast<IKRUplinkTaskDelegate>(self));
+    task->setDelegate(sharedScreenAs<IKRUplinkTaskDelegate>(*this));
     // A true answer from handle means some service took the task; the 0 is passed as the priority.
     if (context->handle(taskType, task, 0))
         return true;
